When a scene is torn down, an object's OnDestroy can create a new root object in that same scene. The teardown destroys the roots that existed when it started, so the newcomer is dropped with the scene and its own OnDisable and OnDestroy are never run. The full reset has the same gap, also when the new object lands in a scene it has already dealt with. Such late objects should be destroyed properly too, so that their cleanup happens. An object that always creates a successor must not hang the teardown; if a single scene's teardown gives up, a console warning should name the scene.

DestroyRoots copies handles to the entries of scene.roots and then calls DestroyTree on each one that still reads as alive. The copy is necessary, because destroying a tree changes scene.roots. It also means that the walk covers exactly the roots that existed at its start. DestroyTree runs OnDisable and OnDestroy, and those hooks are game code that may call GameObject::Create. A new root goes to the active scene, which can be the very scene being torn down, and nothing in the present function looks at scene.roots again.

Take a scene "Level" with one root, Spawner, whose OnDestroy creates a root called Debris with a component on it. Today the copied list holds one handle, Spawner is destroyed, and the function returns with Debris still in scene.roots. The component on Debris has probably had its Awake and OnEnable by then, because AddComponent runs them at once in a loaded scene. The scene's data then goes away with Debris inside it, without DestroyTree having been called for it. Anything its OnDestroy should release stays held.

Reset has the same gap in a wider form. It gathers the loaded scenes, then the surviving scene and the templates, and calls DestroyRoots once on each. If a root of the surviving scene creates an object while it is destroyed, that object can land in an active scene that was already walked. Repeating the work inside one scene does not catch this, so Reset has to go round all the scenes again. It also has to gather the list afresh each time, because creating an object while no scene is loaded makes a new one.

I therefore put a single walk into a helper, DestroyRootsOnce, which reports whether any root went away. DestroyRoots repeats it for its scene, and Reset repeats it over every scene it gathers. Walking scene.roots by index until it is empty looks simpler, but destroying a tree can remove any entry, and the loop would have no natural bound. Refusing creation during a teardown would break hooks that legitimately create objects in a scene that stays loaded. The helper takes the DestroyQueue as a parameter and lives in an anonymous namespace, so the class declaration does not change.

The helper's result needs some care. It counts a root only when its handle reads as none after the call, not merely because the root was in the list. If a teardown starts from inside a hook of a root that is already being destroyed, DestroyTree probably returns at once for that root and leaves it alive. Counting it would make the loop spend every pass on an object that an outer call is going to finish. With the handle test, such a pass reports false and the loop ends.

The loop must also stop for an object whose OnDestroy always creates another one. I set MaxTeardownPasses to 8, which leaves ample room for a sensible chain of cleanup objects. With an endless chain starting from one root, eight passes destroy eight objects, and the ninth is still in scene.roots. DestroyRoots then logs a warning with the scene's name. The check on scene.roots.empty() keeps the warning away from a chain that ends exactly in the eighth pass. Reset stays silent at its limit, since it discards everything anyway, and its comment says so.

For "Level", the first pass now destroys Spawner, the second destroys Debris, and the third finds nothing and ends the teardown. A scene whose hooks create nothing needs one real pass, in the same order as today, and one pass over an empty list. That is a negligible cost next to destroying a scene.

A test should unload an active scene containing such a spawner while another scene is loaded, and check that the late object's OnDestroy runs once. A second should reset with a spawner in the surviving scene and a loaded active scene. A third should use an endless spawner, and check that the unload returns and that the warning contains the scene's name.

@@ -1,9 +1,10 @@
 /*
  * Carries out scene loads, unloads and the full reset, and passes object creation, copying and
  * deferred destruction to the rooms once the frame hooks are in place. A single load and an
- * explicit unload share one teardown: destroy the roots, remove the scene, raise the events. Scene
- * builders and event subscribers run through Guarded. Scene and root lists are copied before they
- * are walked, because the work done on each entry can change the originals.
+ * explicit unload share one teardown: destroy the roots, and those their hooks create meanwhile,
+ * remove the scene, raise the events. Scene builders and event subscribers run through Guarded.
+ * Scene and root lists are copied before they are walked, because the work done on each entry can
+ * change the originals.
  */
 #include "platform/engine/SceneSystem.h"
 
@@ -12,6 +13,29 @@
 #include "platform/engine/GuardedHook.h"
 
 namespace platform::detail {
+
+namespace {
+
+// How many times a teardown walks the roots, to catch those created by the hooks of destroyed
+// objects. Bounded, as an OnDestroy that always creates another object would never let it end.
+constexpr int MaxTeardownPasses = 8;
+
+// Destroys the roots the scene has now; true when any of them went away.
+bool DestroyRootsOnce(SceneData& scene, DestroyQueue& destroy) {
+    std::vector<Ref<GameObject>> roots;
+    // Handles are gathered first because destroying a tree edits scene.roots. A root that goes
+    // away while an earlier one is destroyed then tests false below and is skipped.
+    for (auto& r : scene.roots) roots.emplace_back(r.get());
+    bool destroyed = false;
+    for (auto& r : roots) {
+        if (r) destroy.DestroyTree(*r);
+        // A root still alive here is not counted, so it can't keep the teardown going.
+        if (!r) destroyed = true;
+    }
+    return destroyed;
+}
+
+} // namespace
 
 SceneSystem& SceneSystem::Get() {
     // Never destroyed: components' destructors must not run after the console and other
@@ -46,12 +70,12 @@
 }
 
 void SceneSystem::DestroyRoots(SceneData& scene) {
-    std::vector<Ref<GameObject>> roots;
-    // Handles are gathered first because destroying a tree edits scene.roots. A root that goes
-    // away while an earlier one is destroyed then tests false below and is skipped.
-    for (auto& r : scene.roots) roots.emplace_back(r.get());
-    for (auto& r : roots)
-        if (r) destroy_.DestroyTree(*r);
+    // A pass that destroys nothing ends the teardown; usually that is the second one.
+    for (int pass = 0; pass < MaxTeardownPasses; ++pass)
+        if (!DestroyRootsOnce(scene, destroy_)) return;
+    if (!scene.roots.empty())
+        Console::Warning("Scene " + scene.name +
+                         " still has objects after its teardown because destroyed objects keep creating new ones.");
 }
 
 Scene SceneSystem::Load(const std::string& name, LoadSceneMode mode) {
@@ -139,12 +163,19 @@
     scenes_.LoadedEvent().Clear();
     scenes_.UnloadedEvent().Clear();
     scenes_.ActiveChangedEvent().Clear();
-    std::vector<SceneData*> all;
-    for (auto& s : scenes_.Loaded()) all.push_back(s.get());
-    // The surviving and template scenes are not part of Loaded(), so they are added by hand.
-    if (auto* s = scenes_.SurvivingIfAny()) all.push_back(s);
-    if (auto* s = scenes_.TemplatesIfAny()) all.push_back(s);
-    for (auto* s : all) DestroyRoots(*s);
+    // A hook can create an object in a scene that was already walked, or in a new one, so each pass
+    // gathers the scenes again. What is left after the last pass is dropped with the scenes.
+    bool destroyed = true;
+    for (int pass = 0; destroyed && pass < MaxTeardownPasses; ++pass) {
+        destroyed = false;
+        std::vector<SceneData*> all;
+        for (auto& s : scenes_.Loaded()) all.push_back(s.get());
+        // The surviving and template scenes are not part of Loaded(), so they are added by hand.
+        if (auto* s = scenes_.SurvivingIfAny()) all.push_back(s);
+        if (auto* s = scenes_.TemplatesIfAny()) all.push_back(s);
+        for (auto* s : all)
+            if (DestroyRootsOnce(*s, destroy_)) destroyed = true;
+    }
     scenes_.Clear();
     // A second clear, for destruction queued by hooks that ran while the roots were destroyed.
     destroy_.Clear();
